The saved-project test loads its file only into a fresh main window, so it would still pass if loading left behind load cases or settings that the window already held. It also covers only one project. Please extend it with a second, different project without fire that is summed on the grid. That project should give back its own results after loading. The first file, loaded over it in the same window, should then give exactly the results it gave when saved. For grid runs, compare the exactly integrated curves too. The present checks must all stay.

The test saves a project, loads it into a fresh window and compares what that window shows with what the first one showed. The comparison itself is thorough: numbers, table cells, chart pixels and report text. What is narrow is the starting point, because a newly constructed MainWindowFixture holds nothing of another project when btn_Wczytaj_ is clicked.

A fresh window cannot reveal leftovers. Suppose loading appended the file's cases to the ones already in the table instead of replacing them. With an empty list, appending and replacing give the same 21 rows, so the QCOMPARE on the table passes either way. The same holds for an integration option or a field that the load forgets to set back. People do open one file after another in the same window, so this deserves a check.

The second weakness is that a single kind of project goes through the file. The existing checks after loading expect both exactAction and netAction to be checked, so the grid summation never makes the round trip here. A project with the opposite choices closes that gap, and it can also be the project already present when the first file is loaded. One extra project therefore serves both purposes.

I make this other project deliberately different. It starts from the texts of kFieldTexts and then overrides five of them: diameter 0,5, fck 30, NEd 900, MEd 80,25 and fire depth 0. Starting from the existing list means no field depends on a start text I would have to guess. The integration options and the member data stay as a new window has them, and the title block names pile P8.

It gets 25 load cases, from S1 at -500 kN and 0 kNm to S25 at 3100 kN and 204 kNm. The number matters, because it is larger than the 20 of the first project. If loading merely overwrote rows from the top, five S cases would remain at the end. If it appended, there would be 45 cases and 46 rows with the design point, where the saved project has 21. Under the present lines both faults go unnoticed, while under the new ones the table comparison fails.

resultNumbers also needs to grow a little. Today it takes A, B and the fire curves of results.curves and nothing else that is a curve. CalculationResults also has exactCurves, the same curves integrated exactly, which a grid run carries when there are cases to weigh. For the first project, which is integrated exactly, that is no loss. For a grid project it would leave out part of what the load-case check uses.

So I factor the curve handling into an addCurves lambda that takes a CheckedCurves, and call it for results.curves and, when present, for exactCurves. Each curve still begins with the -1 separator and adds M and N of every point. For the first project the sequence of numbers stays the same, since exactCurves should be empty there. For the grid project without fire it goes from two curves to four, so a difference in the exact pair now fails the comparison.

The final comparisons are needed three times, so they move into compareOutcomes with every check intact, including the two that guard against an empty chart and an empty report. These guards matter: if no results existed on either side, the number lists and tables would be empty and equal, and only the null chart and the empty report would give the failure away.

QVERIFY and QCOMPARE return only from the function they stand in. Once the comparisons sit in a helper, a failure there no longer ends the test by itself. After the first call I therefore ask QTest::currentTestFailed() and return, so a broken plain round trip is reported as such and the later phase does not add confusing messages. After the second call I do the same, because one more comparison and the error check follow.

I considered a separate test slot for loading over another project. It would need the first project's outcome and file, and so either a second copy of that long set-up or a dependence on the order of the slots. Keeping the phase in reproducesItsResults reuses `before` and `project` directly. The other project is typed, computed and saved in a block of its own, so its fixture is gone before the loading fixture is created. That avoids two sets of scripted choices being installed at once.

For the last phase I call f.start(), which builds a new main window with the settings so far. Then loadedOutcome loads the other project, runs the calculation and takes the outcome, which must equal `other`. The first project's file follows in the same window and must equal `before`. Since the window has just loaded a file and no field has been typed into, there should be no unsaved work in the way when the second load begins.

The order is deliberate: first the project without fire, then the one with fire. The window keeps one calculation state across runs, and design values that only the fire curves use are probably not meaningful after a run without them. Comparing those numbers in the reverse order might therefore test the internals of the calculation instead of the file. With fire coming second, its values should be computed anew, and the comparison can stay exact.

I also verify that the two projects really differ, in both numbers and table, before anything is loaded. Without that, a later tidy-up of the other project's values could quietly turn the replacement check into a comparison of a project with itself. The report of the other project must name pal_P8.xml, as the first one's must name pal_P7.xml, which shows that the right file was saved.

What has to be pinned down is then covered: each file gives back its own results, and a file loaded over another project gives the same numbers, table, chart and report as when it was saved. The error list is checked in the block that saves the other project and once more at the very end, so a failure reported during the reloads is not lost. The opening comment of the test says only that a fresh window loads the file, so it gains a sentence about the window that already holds another project.

@@ -1,6 +1,7 @@
 // A project saved as XML gives back its results: every input filled in, computed, saved,
 // then a fresh main window loads the file and computes; the curves, the load-case table,
-// the chart's pixels and the report's text are the same as before.
+// the chart's pixels and the report's text are the same as before. They are so too when the
+// window already holds another project, of which nothing stays.
 
 #include "document_tools_support.h"
 #include "main_window_support.h"
@@ -41,11 +42,16 @@
         for (const TSilaMoment &point : curve)
             numbers << point.M << point.N;
     };
-    add(results.curves.A);
-    add(results.curves.B);
-    if (results.curves.fire)
-        for (const TTab_SilaMoment &curve : *results.curves.fire)
-            add(curve);
+    const auto addCurves = [&](const CheckedCurves &curves) {
+        add(curves.A);
+        add(curves.B);
+        if (curves.fire)
+            for (const TTab_SilaMoment &curve : *curves.fire)
+                add(curve);
+    };
+    addCurves(results.curves);
+    if (results.exactCurves) // a grid run's, which weigh the grid's error at the cases
+        addCurves(*results.exactCurves);
     const CurveExtremes &e = results.extremes;
     numbers << e.M_Min << e.M_Max << e.N_Min << e.N_Max;
     for (const FieldRow &row : kMainWindowFields)
@@ -59,6 +65,26 @@
     return numbers;
 }
 
+// Another project typed into a fresh window: a smaller section without fire, summed on the
+// grid, the member data left as they start, and more load cases than the first project has.
+void typeOtherProject(MainWindowFixture &f)
+{
+    for (const auto &[control, text] : kFieldTexts)
+        f.edit(control)->setText(text);
+    f.edit("lbe_Srednica_")->setText("0,5");
+    f.edit("lbe_Fck_")->setText("30");
+    f.edit("lbe_NEd_")->setText("900");
+    f.edit("lbe_MEd_")->setText("80,25");
+    f.edit("lbe_Glebokosc_")->setText("0");
+    for (const TitleFieldRow &row : kTitleFields)
+        f.window->loadCaseWindow()->titleFields()->edit(row.id)->setText(
+            QStringLiteral("%1 pala P8").arg(QCoreApplication::translate(kTitleFieldsContext, row.caption)));
+    std::vector<LoadCase> cases;
+    for (int i = 0; i < 25; ++i)
+        cases.push_back({"S" + std::to_string(i + 1), -500 + 150.0 * i, 8.5 * i});
+    f.window->loadCaseWindow()->model().setCases(cases);
+}
+
 } // namespace
 
 class tst_SavedProject : public QObject {
@@ -70,6 +96,10 @@
     // After "Obliczenia": "Pokaż (NEd, MEd)", then what the window `f` shows and its
     // "Raport PDF…".
     static Outcome outcome(MainWindowFixture &f, const QString &reportPath);
+    // The file `project` loaded into the window `f` as it is, computed, and its outcome.
+    static Outcome loadedOutcome(MainWindowFixture &f, const QString &project, const QString &reportPath);
+    // Checks that a loaded project shows what it showed when it was saved.
+    static void compareOutcomes(const Outcome &after, const Outcome &before);
 };
 
 Outcome tst_SavedProject::outcome(MainWindowFixture &f, const QString &reportPath)
@@ -89,6 +119,24 @@
     static const QRegularExpression date(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"));
     outcome.report = test::pdfText(reportPath).replace(date, QStringLiteral("<date>"));
     return outcome;
+}
+
+Outcome tst_SavedProject::loadedOutcome(MainWindowFixture &f, const QString &project, const QString &reportPath)
+{
+    f.choices.fileAnswers.push_back({project, 1});
+    f.button("btn_Wczytaj_")->click();
+    f.button("btn_Oblicz_")->click();
+    return outcome(f, reportPath);
+}
+
+void tst_SavedProject::compareOutcomes(const Outcome &after, const Outcome &before)
+{
+    QCOMPARE(after.numbers, before.numbers);
+    QCOMPARE(after.table, before.table);
+    QVERIFY(!before.chart.isNull());
+    QVERIFY(after.chart == before.chart);
+    QVERIFY(!before.report.isEmpty());
+    QCOMPARE(after.report, before.report);
 }
 
 void tst_SavedProject::reproducesItsResults()
@@ -130,6 +178,21 @@
     QVERIFY2(before.report.contains("λlim"), qPrintable(before.report));
     QVERIFY2(before.report.contains("Sprawdził pala P7"), qPrintable(before.report));
 
+    const QString otherProject = dir.filePath("pal_P8.xml");
+    Outcome other;
+    {
+        MainWindowFixture f;
+        typeOtherProject(f);
+        f.button("btn_Oblicz_")->click();
+        f.choices.fileAnswers.push_back({otherProject, 2});
+        f.button("btn_Zapisz_")->click();
+        other = outcome(f, dir.filePath("inny_przed.pdf"));
+        QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join('\n')));
+    }
+    QVERIFY2(other.report.contains("pal_P8.xml"), qPrintable(other.report));
+    QVERIFY(other.numbers != before.numbers);
+    QVERIFY(other.table != before.table);
+
     MainWindowFixture f;
     f.choices.fileAnswers.push_back({project, 1});
     f.button("btn_Wczytaj_")->click();
@@ -139,13 +202,18 @@
     const Outcome after = outcome(f, dir.filePath("po.pdf"));
     QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join('\n')));
 
-    QCOMPARE(after.numbers, before.numbers);
-    QCOMPARE(after.table, before.table);
-    QVERIFY(!before.chart.isNull());
-    QVERIFY(after.chart == before.chart);
-    QVERIFY(!before.report.isEmpty());
-    QCOMPARE(after.report, before.report);
+    compareOutcomes(after, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.window->loadCaseWindow()->titleTexts()[3], "Sprawdził pala P7");
+
+    // A new window with the other project, then the first project's file over it.
+    f.start();
+    compareOutcomes(loadedOutcome(f, otherProject, dir.filePath("inny_po.pdf")), other);
+    if (QTest::currentTestFailed())
+        return;
+    compareOutcomes(loadedOutcome(f, project, dir.filePath("po_innym.pdf")), before);
+    QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join('\n')));
 }
 
 QTEST_MAIN(tst_SavedProject)
